The bundle test streams each sample's bundle while the exported model directory it was made from is still on disk. A bundle that still read something from that directory would pass, although a bundle is meant to be handed on by itself. Please have each sample also prove that its bundle, moved to another directory after the exported model is deleted, streams exactly what the directory streamed. The tests also delete the exported work files only on their last line, so a check that ends a test early leaves them on disk. They should go in that case too.

The parameterised test exports a sample with its work files kept, gets the model directory from `ExportedModel`, and deletes the work files with `fs::remove_all(model.parent_path().parent_path())` as its last statement. Everything the test does with `m.qxz` therefore happens while the exported model is still on disk. The bundle also sits where it was written the whole time.

That order hides one kind of defect. Suppose a bundle held a path back into the exported model for, say, an external texture, instead of the texture's bytes. Streaming it in the test would follow the path, find the file and produce the right stream. A user who copied the bundle to another machine would get an error or a different stream. The present checks cannot tell these two bundles apart, because nothing takes the directory away before a bundle is streamed.

The cleanup has a related weakness. `ExportedModel` returns a plain `fs::path`, so nothing owns the directory behind it, and the deletion depends on control reaching the final line. An `ASSERT_` macro that fails returns from the test function at once. Any fatal check between the export and that line therefore leaves the exported files in place. `TempDir` does not help here, because the export keeps its work files in a directory of its own, which is why the test deletes it explicitly.

Both points come down to how long the exported model lives, so I want one object to control that. I turn `ExportedModel` into a small class that does the same export in its constructor, exposes the directory through `Path()`, and deletes the work files in `Remove()`. The destructor calls `Remove()` as well. A test that needs the model gone early can say so, and a test that stops early still cleans up. I could instead put another `remove_all` in the middle of the parameterised test, but that would leave the early returns uncovered. Copying is deleted, as in `TempDir`, so two objects never own the same directory.

`Remove()` deletes the same directory as today, two levels above the model. If the model were `/tmp/w/a/b`, both the present line and the new method would delete `/tmp/w`. An empty path returns immediately, which covers an export that yielded no model. The method uses the `std::error_code` overload, because an exception leaving a destructor would terminate the test program. The present call throws on failure, so a failed deletion would now pass silently. That is why the parameterised test asserts that `model` no longer exists before it relies on the deletion. `path_` keeps its value after `Remove()`, so this assertion looks at the real directory and not at an empty path. The destructor's second call then finds nothing to delete, which `remove_all` does not treat as an error.

The new check comes after the `inspect` run, since that run still expects `m.qxz` in its first place. The test removes the model, creates a `moved` subdirectory, renames the bundle into it and streams it from there. I rename the file and do not copy it, so no bundle remains at the old location. I pass no output name, because the stream command writes `m.qxs` beside the bundle when none is given. The `moved` directory is fresh, so a stream file found there can only come from this run. `ReadText` returns an empty string for a missing file, and `expected` is the directory's stream, which the test already checks to be non-empty, so a run that wrote nothing would fail the comparison.

Take the Duck sample with a correct bundle. Today it streams once, with the directory present, and passes. With the new check it streams again from `moved/m.qxz`, exits with 0 and gives the same bytes. Now take a bundle that stores a path into the export. Today it passes in the same way. With the new check, the second run either exits with a non-zero code, which `ASSERT_EQ` reports together with the tool's output, or writes different bytes, which the comparison reports.

The failure test exports a model too, so it takes the same class and loses its final `remove_all`. In both tests I bind `model` as a reference to `exported.Path()`, so the commands that already use `model` read as before. The reference stays valid because `exported` lives until the test function returns. The existing `model.empty()` skip also keeps its meaning, and the destructor has nothing to delete in that case.

The extra cost is one more stream run per sample, with no further export, which is why I extend the existing test and do not add a second parameterised one. The new check should hold for each sample, because a bundle is supposed to carry its textures and meshes itself. The comment at the top of the file describes what the tests prove, so it should mention the moved bundle as well.

@@ -1,6 +1,6 @@
 // `qx bundle` run as a command: every sample model, exported, bundled and
-// streamed from its bundle, gives the stream of its directory; failures
-// leave no bundle behind.
+// streamed from its bundle, gives the stream of its directory, also once the
+// bundle is moved and the directory is gone; failures leave no bundle behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,32 @@
 using qx_tool_test::Qx;
 using qx_tool_test::QxRun;
 
-// Exports `input` with its work files kept and returns the model directory.
-fs::path ExportedModel(fs::path const& input, fs::path const& page) {
-  return qx_tool_test::FindBelow(qx_tool_test::ExportKeepingWork(Quoted(input), page), "_digest.qxi").parent_path();
-}
+// Exports `input` with its work files kept and holds the model directory. The
+// work files are removed with the object, however the test ends, or earlier by
+// Remove.
+class ExportedModel {
+ public:
+  ExportedModel(fs::path const& input, fs::path const& page)
+      : path_(qx_tool_test::FindBelow(qx_tool_test::ExportKeepingWork(Quoted(input), page), "_digest.qxi")
+                  .parent_path()) {}
+  ~ExportedModel() { Remove(); }
+  ExportedModel(ExportedModel const&) = delete;
+  ExportedModel& operator=(ExportedModel const&) = delete;
+
+  // The model directory; empty where the export gave none.
+  fs::path const& Path() const { return path_; }
+
+  // Removes the model with the work files around it; a second call does nothing.
+  void Remove() {
+    if (path_.empty()) return;
+    // The error_code overload does not throw, as the destructor calls this too.
+    std::error_code ec;
+    fs::remove_all(path_.parent_path().parent_path(), ec);
+  }
+
+ private:
+  fs::path path_;
+};
 
 class QxBundle : public testing::TestWithParam<char const*> {
  protected:
@@ -31,7 +53,8 @@
 TEST_P(QxBundle, BundleStreamsAsItsDirectory) {
   fs::path const input = kModels / GetParam();
   if (!fs::exists(input)) GTEST_SKIP() << "no sample " << GetParam();
-  fs::path const model = ExportedModel(input, dir / "page.html");
+  ExportedModel exported(input, dir / "page.html");
+  fs::path const& model = exported.Path();
   ASSERT_FALSE(model.empty());
 
   QxRun const bundled = Qx("bundle " + Quoted(model) + " " + Quoted(dir / "m.qxz"));
@@ -47,7 +70,16 @@
   QxRun const inspected = Qx("inspect " + Quoted(dir / "m.qxz"));
   EXPECT_EQ(inspected.code, 0) << inspected.output;
   EXPECT_NE(inspected.output.find("_stream_bounding.qxd"), std::string::npos) << inspected.output;
-  fs::remove_all(model.parent_path().parent_path());
+
+  // The bundle stands alone: moved, and with its model gone, it streams the same.
+  exported.Remove();
+  ASSERT_FALSE(fs::exists(model)) << model.string();
+  fs::path const moved = dir / "moved";
+  fs::create_directories(moved);
+  fs::rename(dir / "m.qxz", moved / "m.qxz");
+  QxRun const from_moved = Qx("stream " + Quoted(moved / "m.qxz"));  // writes m.qxs beside it
+  ASSERT_EQ(from_moved.code, 0) << from_moved.output;
+  EXPECT_TRUE(qx_test::ReadText(moved / "m.qxs") == expected) << "streams differ once the model is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +105,8 @@
   EXPECT_EQ(not_model.code, 1);
   EXPECT_NE(not_model.output.find("qx bundle: "), std::string::npos) << not_model.output;
 
-  fs::path const model = ExportedModel(kModels / "Duck/Duck.glb", dir / "page.html");
+  ExportedModel const exported(kModels / "Duck/Duck.glb", dir / "page.html");
+  fs::path const& model = exported.Path();
   if (model.empty()) GTEST_SKIP() << "no sample Duck";
   QxRun const nowhere = Qx("bundle " + Quoted(model) + " " + Quoted(dir / "missing" / "x.qxz"));
   EXPECT_EQ(nowhere.code, 1);
@@ -82,7 +115,6 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
   QxRun const writable = Qx("stream " + Quoted(dir / "none.qxz"));
   EXPECT_EQ(writable.code, 1);
-  fs::remove_all(model.parent_path().parent_path());
 }
 
 }  // namespace
